The truncation sweep tests repeat the same setup in several places. The samples folder is spelled out three times, each sweep over a cut container writes, imports and removes its file by hand, and both external-buffer tests build the same padded .bin and the same .gltf text, so the buffer size stands twice as a bare number. A change to one copy can silently miss the other. Please have each of these stated once, with the tests keeping the same names, inputs and checks, so that a reader sees what each sweep cuts and expects.

The tests here all follow one pattern, except the last, which shrinks its .bin after the format check: take a sound file, shorten it, put it in a scratch folder, import it and check how the format check ends. The pattern is sound, but most of its steps are written out wherever they are needed. I want the repeated steps in one place each, while the checks stay in the tests that own them.

The first repetition is the samples folder. EmbeddedRobotArm builds std::string(ORVEL_SOURCE_DIR) + "/samples/" into a local, and the two tests on robot-arm.glb build the same path again inside their ReadFile calls. All of these callers want the bytes of a named sample and none needs the path itself. A ReadSample function that takes the name therefore fits better than one that returns a path. EmbeddedRobotArm can pass it the uri strings from the document directly.

The second repetition is the import of a shortened container. SweepPrefixes and the BIN chunk test each form a path, write the bytes, call host.Import and later call std::remove. Each also spells the prefix as a pair of iterators with a static_cast to std::ptrdiff_t, which hides a simple idea behind a long expression. FirstBytes takes over the prefix, and ImportAndRemove takes over the write, the import and the removal.

I leave the ASSERT_TRUE on fastCheck in both loops instead of moving it into ImportAndRemove. A fatal assertion of GoogleTest returns from the function it stands in, so it needs a void function, while this helper has to return the ImportResult. Even in a void helper it would leave only the helper, and the sweep would go on. The two loops also print different texts on failure: SweepPrefixes adds the fastCheck value after the length, and the BIN chunk test prints only the cut.

The third repetition is the external buffer. Both tests take TrianglePositions, resize it to 96 * 1024 with zeros and splice that size into a TriangleGltf call with the uri main.bin. The size matters, because the .bin has to be big enough to stay in its file through the read. If someone raised it in one test only, the other would go on with the old size and nothing would point that out. A named constant, kExternalBinSize, carries both the value and the reason for it.

WriteExternalTriangle then writes main.gltf and main.bin into a given folder and returns the path of the .gltf. The text declares kExternalBinSize, and the caller says how many bytes the .bin really holds. Apart from the folder, that one number is the only thing that differs between a cut case and the whole case. The cut test also no longer needs to read main.gltf back from the scratch folder in order to copy it into each new folder.

Inside that function I resize the triangle straight to the held length instead of padding it to full size and then taking a prefix. The two give the same bytes: resize cuts when the length is below the size of the positions and appends zeros when it is above. For a cut of 0, the present lines copy an empty range and the new lines resize to 0, so main.bin is empty either way. For a cut of 4100, the present lines copy the first 4100 bytes of a 98304-byte vector. The new lines extend the positions with zeros to 4100 bytes, which is the same content as long as the positions are shorter than that, and one triangle's positions certainly are.

The steps of that loop stay as they are too. The increment is 98304 / 24 + 4, which is 4100, so the cuts run from 0 to 94300 and the next value, 98400, ends the loop. The loop never reaches the full 98304 bytes, which is why it can expect -1006 for each cut and why the whole file gets its own import afterwards. Writing the loop with kExternalBinSize in place of bin.size() gives the same 24 cuts.

For the container sweeps, take a prefix of length 5 with the extension .glb. Today the loop writes the first 5 bytes to prefix-5.glb, imports that path and removes the file after the checks. With the helpers the same 5 bytes go to the same name and through the same Import call. In the BIN chunk test the rewriting of the two length fields stays in the loop, since it happens nowhere else and is what that test is about.

Three small differences follow. The container file is removed before the assertion on its result instead of after it, so a failing case no longer leaves its file until the folder is cleaned up. ScratchFolder deletes its content at destruction anyway, so the file does not outlive the test today either. In the external cut test, the main.gltf directly in the scratch folder is written after the refused cuts instead of before them. No import touches that path earlier, so the document cache cannot hold anything for it. In the same test, each cut folder gets its .gltf text straight from TriangleGltf.

The names on disk have to stay distinct for each case, because the document cache reuses a held document for the same path. I keep the prefix and cut numbers in the file names and the new folder per cut, together with the comments that explain them. For the scratch folder itself I pass folder.Utf8(), since the helper takes a UTF-8 folder path and adds the file name with a slash, just as the cut loop does today. In the shrink test, ResizeFile still reaches the same main.bin through folder / "main.bin".

I also consider wrapping the host.Load assertion, which is repeated as well, but it is a single line that has to stop the test itself, so a wrapper would gain little. No new test is needed, as the behaviour under test does not change. The existing checks already pin what matters: 0 or -1006 for each cut container, a read of 0 for each prefix that parses, -1006 for each short .bin, a loaded model for the whole one, and the reported message when the .bin shrinks after the format check.

@@ -23,16 +23,47 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A file of the repository's samples folder.
+Bytes ReadSample(const std::string& name) {
+    return ReadFile(std::string(ORVEL_SOURCE_DIR) + "/samples/" + name);
+}
+
+Bytes FirstBytes(const Bytes& whole, size_t length) {
+    return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// Imports the bytes from a file of their own, which is gone afterwards.
+ImportResult ImportAndRemove(PluginHost& host, const std::string& path, const Bytes& bytes) {
+    WriteFile(path, bytes);
+    const ImportResult result = host.Import(path);
+    std::remove(path.c_str());
+    return result;
+}
+
+// Big enough for an external .bin to stay in its file through the read.
+constexpr size_t kExternalBinSize = 96 * 1024;
+
+// Writes main.gltf, whose buffer is kExternalBinSize bytes of main.bin, and
+// a main.bin that holds the first `held` of them (the triangle, then zeros)
+// into the folder; returns the path of main.gltf.
+std::string WriteExternalTriangle(const std::string& at, size_t held) {
+    Bytes bin = TrianglePositions();
+    bin.resize(held, 0);
+    const std::string path = at + "/main.gltf";
+    WriteFile(path, TriangleGltf(R"({"uri":"main.bin","byteLength":)" + std::to_string(kExternalBinSize) + "}"));
+    WriteFile(at + "/main.bin", bin);
+    return path;
+}
+
 // The sample robot arm as one .gltf: its buffer and its image as data uris.
 std::string EmbeddedRobotArm() {
-    const std::string samples = std::string(ORVEL_SOURCE_DIR) + "/samples/";
-    Bytes text = ReadFile(samples + "robot-arm.gltf");
+    Bytes text = ReadSample("robot-arm.gltf");
     nlohmann::json document = nlohmann::json::parse(text.begin(), text.end());
     for (auto& buffer : document["buffers"])
-        buffer["uri"] = "data:application/octet-stream;base64," + Base64(ReadFile(samples + buffer["uri"].get<std::string>()));
+        buffer["uri"] = "data:application/octet-stream;base64," + Base64(ReadSample(buffer["uri"].get<std::string>()));
     for (auto& image : document["images"])
         if (image.contains("uri"))
-            image["uri"] = "data:image/png;base64," + Base64(ReadFile(samples + image["uri"].get<std::string>()));
+            image["uri"] = "data:image/png;base64," + Base64(ReadSample(image["uri"].get<std::string>()));
     return document.dump();
 }
 
@@ -46,15 +77,13 @@
     for (size_t length = 0; length <= whole.size(); ++length) {
         // A new name for each prefix: the document cache reuses a held
         // document (or a held failure) for the same path.
-        std::string path = folder / ("prefix-" + std::to_string(length) + extension);
-        WriteFile(path, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
-        ImportResult result = host.Import(path);
+        const std::string path = folder / ("prefix-" + std::to_string(length) + extension);
+        const ImportResult result = ImportAndRemove(host, path, FirstBytes(whole, length));
         ASSERT_TRUE(result.fastCheck == 0 || result.fastCheck == -1006) << length << ": " << result.fastCheck;
         if (result.fastCheck == 0) {
             ++parsed;
             EXPECT_EQ(result.read, 0) << length;
         }
-        std::remove(path.c_str());
     }
     }  // the host destroys the last read's model
     EXPECT_GE(parsed, 1u) << "the whole file parses";
@@ -62,7 +91,7 @@
 }
 
 TEST(TruncationSweep, EveryPrefixOfTheSampleGlbEndsInAResult) {
-    SweepPrefixes(ReadFile(std::string(ORVEL_SOURCE_DIR) + "/samples/robot-arm.glb"), ".glb");
+    SweepPrefixes(ReadSample("robot-arm.glb"), ".glb");
 }
 
 TEST(TruncationSweep, EveryPrefixOfAGltfWithEmbeddedBufferEndsInAResult) {
@@ -74,7 +103,7 @@
 // were, so the loader's own length checks are what stands between the
 // translators and the missing bytes.
 TEST(TruncationSweep, EveryCutOfTheBinChunkEndsInAResult) {
-    Bytes whole = ReadFile(std::string(ORVEL_SOURCE_DIR) + "/samples/robot-arm.glb");
+    const Bytes whole = ReadSample("robot-arm.glb");
     ASSERT_GE(whole.size(), 20u);
     uint32_t jsonLength = uint32_t(whole[12]) | uint32_t(whole[13]) << 8 | uint32_t(whole[14]) << 16 |
                           uint32_t(whole[15]) << 24;
@@ -87,18 +116,16 @@
         // The cut bytes are replaced by nothing, and the header's total
         // length and the chunk length are rewritten to match: a container
         // that is framed correctly but holds less than its JSON declares.
-        Bytes shortened(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+        Bytes shortened = FirstBytes(whole, cut);
         uint32_t total = static_cast<uint32_t>(shortened.size());
         uint32_t chunk = static_cast<uint32_t>(cut - binStart);
         for (int i = 0; i < 4; ++i) {
             shortened[8 + i] = static_cast<unsigned char>(total >> (8 * i));
             shortened[binStart - 8 + i] = static_cast<unsigned char>(chunk >> (8 * i));
         }
-        std::string path = folder / ("cut-" + std::to_string(cut) + ".glb");
-        WriteFile(path, shortened);
-        ImportResult result = host.Import(path);
+        const std::string path = folder / ("cut-" + std::to_string(cut) + ".glb");
+        const ImportResult result = ImportAndRemove(host, path, shortened);
         ASSERT_TRUE(result.fastCheck == 0 || result.fastCheck == -1006) << cut;
-        std::remove(path.c_str());
     }
 }
 
@@ -106,26 +133,18 @@
 // read: every cut of the .bin (the text left as it is) ends in the format
 // check's refusal of the file, and the whole .bin in a model.
 TEST(TruncationSweep, EveryCutOfAnExternalBufferFileEndsInAResult) {
-    Bytes bin = TrianglePositions();
-    bin.resize(96 * 1024, 0);
     ScratchFolder folder;
-    WriteFile(folder / "main.gltf",
-              TriangleGltf(R"({"uri":"main.bin","byteLength":)" + std::to_string(bin.size()) + "}"));
     PluginHost host;
     ASSERT_TRUE(host.Load(PluginHost::DefaultModulePath())) << host.LoadError();
-    for (size_t cut = 0; cut <= bin.size(); cut += bin.size() / 24 + 4) {
+    for (size_t cut = 0; cut <= kExternalBinSize; cut += kExternalBinSize / 24 + 4) {
         // A new folder name each time: the document cache holds a parsed
         // document for the same path.
-        const std::string at = folder / ("cut-" + std::to_string(cut));
-        std::filesystem::create_directory(folder.Path() / ("cut-" + std::to_string(cut)));
-        WriteFile(at + "/main.gltf", ReadFile(folder / "main.gltf"));
-        WriteFile(at + "/main.bin", Bytes(bin.begin(), bin.begin() + static_cast<std::ptrdiff_t>(cut)));
-        const ImportResult result = host.Import(at + "/main.gltf");
+        const std::string name = "cut-" + std::to_string(cut);
+        std::filesystem::create_directory(folder.Path() / name);
+        const ImportResult result = host.Import(WriteExternalTriangle(folder / name, cut));
         EXPECT_EQ(result.fastCheck, -1006) << cut;
     }
-    const std::string whole = folder / "main.bin";
-    WriteFile(whole, bin);
-    const ImportResult result = host.Import(folder / "main.gltf");
+    const ImportResult result = host.Import(WriteExternalTriangle(folder.Utf8(), kExternalBinSize));
     EXPECT_EQ(result.fastCheck, 0);
     EXPECT_TRUE(result.Loaded());
 }
@@ -135,12 +154,8 @@
 // could not be read and goes on without the primitive, and nothing is read
 // past what the file holds.
 TEST(TruncationSweep, AnExternalBufferFileThatShrinksAfterTheCheckEndsInAMessage) {
-    Bytes bin = TrianglePositions();
-    bin.resize(96 * 1024, 0);
     ScratchFolder folder;
-    const std::string path = folder / "main.gltf";
-    WriteFile(path, TriangleGltf(R"({"uri":"main.bin","byteLength":)" + std::to_string(bin.size()) + "}"));
-    WriteFile(folder / "main.bin", bin);
+    const std::string path = WriteExternalTriangle(folder.Utf8(), kExternalBinSize);
     const HostCounts before = HostCounts::Now();
     {
         PluginHost host;
